A subclass of a slide-in transition can override `action()` and `easeActionWithAction()`, so it can give the incoming and outgoing scenes moves of different lengths, for example to let the new scene settle more slowly. Today the transition finishes as soon as the outgoing scene's move ends, so a longer incoming move is cut off and the new scene jumps into place. Slide-in transitions should support such staggered moves and finish once the longer of the two has ended. Transitions whose two moves are equally long, including the four built-in variants, must behave as they do now.

`onEnter` asks `action()` for two separate moves, eases each with `easeActionWithAction`, and runs one on `inScene_` and the other on `outScene_`. Only the outgoing scene's sequence contains the call to `finish`. The comment there justifies this by saying that both moves have the same duration and end together. That holds for the built-in variants, because every `action()` passes `duration_` to `CCMoveBy`, and `CCEaseOut` lasts as long as the action it wraps.

It need not hold for a subclass. `action()` and `easeActionWithAction` are both virtual, and each is called once per scene, so an override can return a longer move for one scene than for the other. If the outgoing move is the longer one, the present code already waits for it. If the incoming move is the longer one, `finish` runs too early, and since `finish` resets both scenes, the incoming scene skips the rest of its slide.

As an example, take a subclass of the left variant on a window 480 wide, with an incoming move of 1.5 seconds and an outgoing move of 1 second, both eased at rate 2. The incoming scene starts at -479.5. After 1 second its progress is about 0.667, which the ease turns into about 0.816, so it stands near -88 when `finish` is called. It then jumps those 88 points in one go. With the new code `finish` comes after 1.5 seconds, when the incoming scene has reached 0. The outgoing scene reaches 479.5 after 1 second and simply waits there.

The fix is to choose which scene's sequence carries `finish`. I ease both moves first, compare their durations in `endsLater`, and let `moveThenFinish` append the call to the longer one. I compare the eased actions rather than the raw ones, because the eased actions are what actually run and an overriding ease may change the length. When the durations are equal the comparison is strict and false, so the call stays with the outgoing scene. With a built-in variant of 1 second, both durations are 1, and the incoming scene is still started first, with `finish` following the outgoing move.

An alternative is to keep `finish` on the outgoing scene and pad its move with a delay that makes up the difference. That needs an extra action and some arithmetic on durations, and rounding could leave the two ends a frame apart. Another is to count completions and finish on the second one, but that needs state in the class. Attaching the call to the move that ends last needs neither, and it reuses the same sequence and `CCCallFunc` as today.

The order in which the two actions are started matters in one narrow case. If the incoming move is longer by less than a frame, both moves can end in the same frame. `CCMoveBy` carries along displacements made by others since its last update, so an outgoing move that takes its last step after `finish` has reset the scenes would push the outgoing scene away from its reset position. I therefore start the move that carries `finish` last in both branches. This relies on the action manager stepping targets in the order they were started, which is probably so but should be checked.

`endsLater` also tests its two pointers before reading their durations. This is not meant to give a missing action a meaning. It only keeps the comparison from being the first thing to dereference one, so an override that returns null still reaches `runAction` and `CCSequence::actions` as it does now. The one difference in call order is that both eases are now made before either scene starts its action; the incoming move is still eased first.

Since `action()` takes no argument, an override can only tell the scenes apart by the order of the calls. The present code already asks for the incoming move first, so I write that order down beside the `action()` definitions as something overrides can rely on. The comment at the top of the file and the one in `onEnter` both tie `finish` to the outgoing scene alone, so they have to change too.

Tests should use a subclass that returns a longer incoming move and check that the hand-over has not been scheduled when the outgoing move ends, and that the incoming scene reaches 0 before it is. The mirrored case, with a longer outgoing move, should finish with that move. A built-in variant should still finish at its own duration, with the starting positions and travel it has today.

@@ -2,7 +2,8 @@
  * Slide-in transitions in which both scenes move together, in the same direction, by one window
  * size less half a point; the incoming scene pushes in from one side as the outgoing one leaves by
  * the other. initScenes places the incoming scene, action gives each variant's move, and onEnter
- * runs two separate eased moves, with finish following only the outgoing scene's move. sceneOrder
+ * runs two separate eased moves, with finish following the one that lasts longer, or the outgoing
+ * scene's when they last equally long, as the moves of the four variants here do. sceneOrder
  * puts the incoming scene under the outgoing one for the left and top variants and over it for the
  * right and bottom ones.
  */
@@ -13,6 +14,7 @@
 #include "engine/actions/CCActionMove.h"
 #include "engine/actions/CCSequence.h"
 #include "engine/actions/TransitionSupport.h"
+#include "engine/core/CCAction.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 double travelX() { return transitionWinSize().width - kSlideInAdjust; }
 double travelY() { return transitionWinSize().height - kSlideInAdjust; }
+
+// Whether the first move is still running when the second one, started with it, has ended. False
+// for equal durations.
+bool endsLater(const CCActionInterval* move, const CCActionInterval* other) {
+    return move && other && move->duration() > other->duration();
+}
+
+// The move, then the transition's finish.
+CCFiniteTimeAction* moveThenFinish(CCTransitionScene* transition, CCActionInterval* move) {
+    return CCSequence::actions({
+        move,
+        CCCallFunc::actionWithTarget(transition, SEL(CCTransitionScene, finish)),
+    });
+}
 
 }  // namespace
 
@@ -44,15 +60,22 @@
     CCActionInterval* in = action();
     // A second action rather than the same one for both scenes, so that each scene runs its own.
     CCActionInterval* out = action();
-    inScene_->runAction(easeActionWithAction(in));
-    // finish hangs off the outgoing scene's sequence; both moves have the same duration and end
-    // together.
-    outScene_->runAction(CCSequence::actions({
-        easeActionWithAction(out),
-        CCCallFunc::actionWithTarget(this, SEL(CCTransitionScene, finish)),
-    }));
+    CCActionInterval* easedIn = easeActionWithAction(in);
+    CCActionInterval* easedOut = easeActionWithAction(out);
+    // finish hangs off the move that ends last, so that neither is cut short. That move is also
+    // started last: should both end in the same frame, the other one has made its final step
+    // before finish resets the scenes.
+    if (endsLater(easedIn, easedOut)) {
+        outScene_->runAction(easedOut);
+        inScene_->runAction(moveThenFinish(this, easedIn));
+    } else {
+        inScene_->runAction(easedIn);
+        outScene_->runAction(moveThenFinish(this, easedOut));
+    }
 }
 
+// This ease lasts as long as the move it wraps. An override may answer an action of another length;
+// onEnter goes by the length of what it gets back.
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
     return CCEaseOut::actionWithAction(action, 2.0f);
 }
@@ -69,6 +92,8 @@
 void CCTransitionSlideInT::initScenes() { inScene_->setPosition({0, travelY()}); }
 void CCTransitionSlideInB::initScenes() { inScene_->setPosition({0, -travelY()}); }
 
+// onEnter asks for the incoming scene's move first and for the outgoing scene's second. An override
+// may give the two different durations; the transition then lasts as long as the longer one.
 CCActionInterval* CCTransitionSlideInL::action() { return CCMoveBy::actionWithDuration(duration_, {travelX(), 0}); }
 CCActionInterval* CCTransitionSlideInR::action() { return CCMoveBy::actionWithDuration(duration_, {-travelX(), 0}); }
 CCActionInterval* CCTransitionSlideInT::action() { return CCMoveBy::actionWithDuration(duration_, {0, -travelY()}); }
